GcmContext::seal and GcmContext::open throw when the additional data is longer than INT_MAX bytes, although a payload of that size goes through without trouble. The limit comes from the int length of one EVP call, not from GCM, and the caller gets a bare library failure. Additional data beyond INT_MAX bytes should be sealed and opened like a long payload.

The rule for splitting long input is also written out separately in CTR, HMAC, seal and open. It should live in one place, and only where OpenSSL needs it. Results and exception types for input accepted today must stay the same.

The EVP cipher update functions take their input length as an int, while the functions here accept a std::size_t. For payloads the present code bridges that gap with kMaxSlice, which is 2^30: aes256Ctr, seal and open each loop over the input and pass at most that many bytes per call. The additional data of a GCM message gets no such treatment. Both seal and open test aadLength <= INT_MAX and then make a single update call with the whole length cast to int.

The consequence is an odd asymmetry. A payload of 2^31 + 5 bytes is accepted, while additional data of the same length makes ok false before any of it is processed. The caller then gets PlatformCryptoError::underlyingFailure, although OpenSSL never rejected anything. Its queue is probably empty at that point, so the status is likely to be the -1 that the header documents for an empty queue, which tells the caller nothing about the length.

Nothing in GCM calls for that limit. Additional data may be supplied over several update calls with a null output pointer, provided that all of it comes before the first payload byte. The authentication covers the concatenated bytes, so the places where the input is split do not affect the tag. The right remedy is therefore to slice the additional data exactly as the payload is sliced.

The direct way would be one more loop in seal and another in open. I don't want that, because the slicing logic already exists four times with small differences, and separate copies make it easy for a part such as the additional data to be left out. Two more copies would make six. I prefer one function, updateCipher, which takes a context, an input, a length and an output pointer, and which the CTR code and both GCM operations share.

The seal and open loops differ only in calling EVP_EncryptUpdate or EVP_DecryptUpdate. EVP_CipherUpdate picks between those two from the direction stored in the context, and each context here has been initialised through an encrypt or decrypt init call. Using it avoids passing a function pointer or a flag to the shared function. It also fits aes256Ctr, whose context is set up with EVP_EncryptInit_ex2.

The one real difference between additional data and payload is the output pointer. Additional data goes in with a null pointer, so updateCipher must not add an offset to it; it passes nullptr for every slice in that case. The check that the written count equals the slice size stays for real output. For additional data I leave the count alone, because the present code ignores it there too and no output bytes are at stake.

Once the updates are shared, seal and open still begin with the same sequence: set the nonce, feed the additional data, feed the payload. I put that in feedGcmMessage. It calls EVP_CipherInit_ex2 with a null cipher and key, which keeps the key schedule, and with -1 as the direction, which OpenSSL defines as leaving the direction unchanged. The check of m_direction stays in seal and open, ahead of the call, so a context used the wrong way round still fails before its nonce is touched.

HMAC needs a different answer. EVP_MAC_update takes a std::size_t, so its loop over 2^30-byte slices solves a problem that the function does not have, and the comment on kMaxSlice is too broad when it says that EVP update calls take int lengths. The data can go in with a single call. I keep a test for length != 0, because today empty data causes no update call at all, and that way a null pointer with length zero stays harmless.

Take additional data of 2^31 + 5 bytes, which is 2147483653, with a short payload. Under the present lines the comparison with INT_MAX, 2147483647 on the usual platforms, is false, so seal throws and the payload loop never runs. Under the new lines updateCipher passes slices of 1073741824, 1073741824 and 5 bytes with a null output, then the payload follows, and seal goes on to the final call and reads the tag. Opening that message with the same additional data follows the same three slices.

For an ordinary message nothing changes. With 5 bytes of additional data, the amount that the chunked GCM helper passes, and a payload of 20 bytes, the present code makes one update of 5 bytes and one of 20. The new code makes the same two updates in the same order. With a length of zero for either part, the loop in updateCipher does not run and the function returns true, which matches both the aadLength == 0 shortcut and the skipped payload loop of today.

The boundary deserves a thought as well. Additional data of exactly INT_MAX bytes is accepted today in one call and will go through as 2^30 and 2^30 - 1 bytes. The tag has to come out the same, and it does, since only the concatenated bytes and their total length enter it. The slice size is also a multiple of the 16-byte block, so no block straddles two calls. I state both properties of kMaxSlice, fitting an int and being a multiple of 16, in a static_assert, because three callers now depend on that one constant.

Error reporting keeps its shape. updateCipher and feedGcmMessage return false instead of throwing, because CTR failures have to surface as CryptoError::encryptionFailed and GCM failures as PlatformCryptoError::underlyingFailure. Each caller still calls takeErrorStatus directly after the failure, with no other OpenSSL call in between, so the reason code is as good as before. In open, a failed update still throws, and only the final tag comparison may lead to a false return.

Several comments have to follow the code. The summary at the top says that each operation feeds its input in slices, which stops being true for HMAC. The remark that an empty input skips the loop no longer fits seal, which has no loop of its own. The explanation of the 2^30 slices and of equal byte counts belongs with updateCipher, where it now covers GCM as well as CTR.

The known-answer tests for CTR, HMAC and GCM should pass unchanged, and they pin down the short cases. The new behaviour wants a test that seals with more than INT_MAX bytes of additional data, opens the result successfully, and gets false from open after one byte beyond the first 2^30 is altered, which shows that the later slices are authenticated too. Such a test needs over 2 GiB of memory, so it probably belongs behind an opt-in switch. An HMAC case with empty data is cheap and worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-256-CTR, HMAC-SHA256 and AES-GCM through OpenSSL's EVP calls, using one process-wide
- * set of fetched algorithms. Each operation takes its algorithm from that set, feeds the input in
- * slices that fit an int, and turns a failure into an exception carrying the reason code taken
- * from the thread's error queue. CTR and HMAC build a context for each call, while a GcmContext
+ * set of fetched algorithms. Each operation takes its algorithm from that set and turns a failure
+ * into an exception carrying the reason code taken from the thread's error queue. Payloads and GCM
+ * additional data reach the ciphers through one routine that cuts them into slices that fit an
+ * int. CTR and HMAC build a context for each call, while a GcmContext
  * keeps one keyed context that each message re-arms with its own nonce. A GCM tag mismatch is the
  * one failure reported by return value, so that callers can tell forged or damaged data from a
  * broken library call.
@@ -52,8 +53,10 @@
     FetchedAlgorithms &operator=(const FetchedAlgorithms &) = delete;
 };
 
-// EVP update calls take int lengths; longer inputs go through in slices of this size.
+// EVP cipher updates take int lengths; longer inputs go through in slices of this size.
 constexpr std::size_t kMaxSlice = std::size_t(1) << 30;
+static_assert(kMaxSlice <= std::size_t(INT_MAX) && kMaxSlice % 16 == 0,
+              "a slice must fit an int and hold whole cipher blocks");
 
 const unsigned char *bytes(const char *p)
 {
@@ -62,6 +65,37 @@
 unsigned char *bytes(char *p)
 {
     return reinterpret_cast<unsigned char *>(p);
+}
+
+// Runs in through ctx in the direction ctx was initialised for. A null out marks the bytes as
+// additional data of a GCM message. The context carries its state from one slice to the next, so
+// the split does not show in the result: 2^31 + 5 bytes go through as 2^30, 2^30 and 5.
+// Returns false on failure and leaves the error queue for the caller to read.
+bool updateCipher(EVP_CIPHER_CTX *ctx, const char *in, std::size_t length, char *out)
+{
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t slice = std::min(kMaxSlice, length - done);
+        unsigned char *target = out ? bytes(out + done) : nullptr;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, target, &written, bytes(in + done), static_cast<int>(slice)) != 1)
+            return false;
+        // CTR and GCM are stream modes, so every payload update returns as many bytes as it was
+        // given. Any other count is treated as a failure.
+        if (target && static_cast<std::size_t>(written) != slice)
+            return false;
+        done += slice;
+    }
+    return true;
+}
+
+// Starts a message on a keyed GCM context and feeds it everything but the tag. Null cipher and key
+// arguments keep the key schedule, and -1 keeps the direction. The additional data must all be
+// given before the first payload byte.
+bool feedGcmMessage(EVP_CIPHER_CTX *ctx, const char *nonce, const char *aad, std::size_t aadLength,
+                    const char *in, std::size_t length, char *out)
+{
+    return EVP_CipherInit_ex2(ctx, nullptr, nullptr, bytes(nonce), -1, nullptr) == 1 &&
+           updateCipher(ctx, aad, aadLength, nullptr) && updateCipher(ctx, in, length, out);
 }
 } // namespace
 
@@ -94,21 +128,9 @@
     if (!cipher || !ctx ||
         EVP_EncryptInit_ex2(ctx.get(), cipher, bytes(key32), bytes(iv16), nullptr) != 1)
         throw CryptoError::encryptionFailed(takeErrorStatus());
-    std::size_t done = 0;
-    while (done < length) {
-        // A slice of 2^30 bytes fits an int and is a multiple of the 16-byte block. The context
-        // carries the counter from one slice to the next, so the split does not show in the
-        // output: an input of 2^31 + 5 bytes goes through as 2^30, 2^30 and 5.
-        const std::size_t slice = std::min(kMaxSlice, length - done);
-        int written = 0;
-        // CTR is a stream mode, so every update returns as many bytes as it was given and nothing
-        // is held back for a final call. Any other count is treated as a failure.
-        if (EVP_EncryptUpdate(ctx.get(), bytes(out + done), &written, bytes(in + done),
-                              static_cast<int>(slice)) != 1 ||
-            static_cast<std::size_t>(written) != slice)
-            throw CryptoError::encryptionFailed(takeErrorStatus());
-        done += slice;
-    }
+    // CTR holds nothing back, so no final call is needed.
+    if (!updateCipher(ctx.get(), in, length, out))
+        throw CryptoError::encryptionFailed(takeErrorStatus());
 }
 
 void hmacSHA256(const char *key, std::size_t keyLength, const char *data, std::size_t length,
@@ -128,13 +150,10 @@
     const unsigned char *keyBytes = keyLength ? bytes(key) : emptyKey;
     if (!ctx || EVP_MAC_init(ctx.get(), keyBytes, keyLength, params) != 1)
         throw PlatformCryptoError::underlyingFailure(takeErrorStatus());
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t slice = std::min(kMaxSlice, length - done);
-        if (EVP_MAC_update(ctx.get(), bytes(data + done), slice) != 1)
-            throw PlatformCryptoError::underlyingFailure(takeErrorStatus());
-        done += slice;
-    }
+    // Unlike the cipher updates, EVP_MAC_update takes a size_t, so the data goes in whole. Empty
+    // data is skipped because its pointer may be null.
+    if (length != 0 && EVP_MAC_update(ctx.get(), bytes(data), length) != 1)
+        throw PlatformCryptoError::underlyingFailure(takeErrorStatus());
     std::size_t tagLength = 0;
     // The 32 is the room in tag; the length reported back must match it exactly, so a shorter MAC
     // is never passed off as a full tag.
@@ -166,28 +185,15 @@
 
 // The same nonce must never be used for two messages under one key, because GCM then loses both
 // secrecy and authenticity. Nothing here tracks nonces, so that duty lies with the caller. An
-// empty input skips the loop and yields a tag over the additional data alone.
+// empty input feeds no payload and yields a tag over the additional data alone.
 void GcmContext::seal(const char *nonce, const char *aad, std::size_t aadLength, const char *in,
                       std::size_t length, char *out, char *tag)
 {
     EVP_CIPHER_CTX *ctx = m_ctx.get();
     int written = 0;
-    // Each step runs only if the ones before it succeeded. Null cipher and key arguments keep the
-    // key schedule and restart the message with the new nonce. A null output pointer marks the
-    // bytes as additional data, which must all be given before the first payload byte; they go in
-    // one call, so more than INT_MAX bytes is refused.
+    // Each step runs only if the ones before it succeeded.
     bool ok = m_direction == Direction::seal &&
-              EVP_EncryptInit_ex2(ctx, nullptr, nullptr, bytes(nonce), nullptr) == 1 &&
-              aadLength <= INT_MAX &&
-              (aadLength == 0 || EVP_EncryptUpdate(ctx, nullptr, &written, bytes(aad),
-                                                   static_cast<int>(aadLength)) == 1);
-    for (std::size_t done = 0; ok && done < length;) {
-        const std::size_t slice = std::min(kMaxSlice, length - done);
-        ok = EVP_EncryptUpdate(ctx, bytes(out + done), &written, bytes(in + done),
-                               static_cast<int>(slice)) == 1 &&
-             static_cast<std::size_t>(written) == slice;
-        done += slice;
-    }
+              feedGcmMessage(ctx, nonce, aad, aadLength, in, length, out);
     // GCM has no padding, so the final call writes nothing to this buffer. It must still run
     // before the tag is read, since it is what completes the tag.
     unsigned char finalBlock[16];
@@ -202,20 +208,10 @@
 {
     EVP_CIPHER_CTX *ctx = m_ctx.get();
     int written = 0;
-    bool ok = m_direction == Direction::open &&
-              EVP_DecryptInit_ex2(ctx, nullptr, nullptr, bytes(nonce), nullptr) == 1 &&
-              aadLength <= INT_MAX &&
-              (aadLength == 0 || EVP_DecryptUpdate(ctx, nullptr, &written, bytes(aad),
-                                                   static_cast<int>(aadLength)) == 1);
     // Plaintext reaches out before the tag has been checked, which is why a false result obliges
     // the caller to throw those bytes away.
-    for (std::size_t done = 0; ok && done < length;) {
-        const std::size_t slice = std::min(kMaxSlice, length - done);
-        ok = EVP_DecryptUpdate(ctx, bytes(out + done), &written, bytes(in + done),
-                               static_cast<int>(slice)) == 1 &&
-             static_cast<std::size_t>(written) == slice;
-        done += slice;
-    }
+    bool ok = m_direction == Direction::open &&
+              feedGcmMessage(ctx, nonce, aad, aadLength, in, length, out);
     // The tag buffer is only read by OpenSSL; the ctrl interface is not const-correct.
     ok = ok &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, const_cast<char *>(tag)) == 1;
